Several open projects can only be closed one tab at a time, or all together by quitting the program. A tab's own menu should also offer closing the other documents, closing the documents to its right, and closing all documents. The start page is not a document and stays open. As when quitting, the user answers for each modified document concerned before any tab closes, and a 取消 leaves all of the tabs open. A command with nothing to close should appear disabled. Quitting itself must ask exactly as it does today.

The document area has no way of closing several documents at once. `setupDocumentHandling` adds the start page command and watches the tabs, and nothing there acts on more than one tab. Someone comparing variants of a slope soon has many projects open, and has to close each tab and answer its save prompt before going on to the next.

The hard part of the feature already exists, but only for quitting. `askToCloseDocuments` goes through the tabs in order, shows each modified document, calls `askToSave`, and returns false at the first refusal. It clears the modified marks only after every answer is in, so a 取消 on the last document leaves an earlier one marked even if its changes were to be dropped. A command that closes several tabs needs the same guarantee, but for a chosen set of tabs, and this function always takes the whole `subWindowList()`.

`QMdiArea::closeAllSubWindows` is the obvious shortcut, and I decide against it. It closes the tabs one after the other, so each document would have its prompt at its own close, and a 取消 on the third would come after the first two are gone. It would also take the start page with it, and it offers no form for "the others" or "to the right". Asking first and closing second is the behaviour the program already has for quitting, so the new commands should share it.

I therefore move the loop of `askToCloseDocuments` into a file-local function, `askToClose`, which takes the list of tabs. The quit path passes the full list, exactly as it does now, including tabs that hold no document, which the loop skips. The order, the prompts and the clearing of the marks stay the same, so `MainWindow.cpp`, which relies on the boolean result when it closes, gets what it gets today.

The loop needs `showSubWindow`, which is a private member of `MainWindow`, while the shared code is better kept out of the class: a new member would mean changing the header for something only this file uses. I pass the function in as a `std::function` instead. The price is a one-line lambda at each of three call sites, which I find acceptable.

For the place of the commands I use `QMdiSubWindow::systemMenu()`. In the tabbed view Qt already opens that menu on a right click on a tab, with its standard Close entry in it, so the commands land beside the one for the single tab. Intercepting context menu events on the tab bar would mean finding the area's internal `QTabBar`, mapping positions to windows and replacing Qt's menu. If other code sets the system menu to null, `addCloseCommands` simply does nothing.

Each tab has its own system menu, so each needs its own actions, and the two places that install the event filter are the right moments to add them. The loop in `setupDocumentHandling` covers tabs that exist already, and the `ChildPolished` branch covers those that come later. A tab can pass through both, if it has been added before the setup but is polished only afterwards. Installing a filter twice is harmless, but adding menu entries twice is not, so the function returns early when the menu already holds an action named `actCloseOthers`.

What counts as a document to close needs care. The start page has no `MdiChild`, so `documentIn` excludes it. A closed tab can also linger, hidden, until its deletion, and `neighbourDocument` already guards against that by testing `isVisible()` in both of its loops. My selection needs the same test, so I give it a name, `isOpenDocument`, and use it in all three places. The result of `neighbourDocument` does not change.

Take four tabs: the start page, `a.orv` unmodified, `b.orv` modified and `c.orv` modified. Today, clearing away everything but `a.orv` means closing `b.orv`, answering, closing `c.orv` and answering again, and if the user cancels on `c.orv`, `b.orv` is already closed. With the new command on the tab of `a.orv`, the selection is `b.orv` and `c.orv`, and both are asked about first. A 取消 on `c.orv` leaves all four tabs open, and if `b.orv` was answered with a save, it is saved and still open.

The same tabs show how the other two selections work. On the tab of `b.orv`, which has index 2, closing to the right takes only indices above 2, which is `c.orv` alone. Closing all takes the three documents at indices 1 to 3 and leaves the start page. Invoked on the start page, closing the others gives the same three documents, which is the natural reading there.

After the answers, the tab whose menu was used may not be the one in front, because asking brings each modified document forward. If that tab stays open and the area's current tab is about to close, I show the menu's tab first. I ask `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null while the window has not yet regained activation after a message box. If the current tab stays open, I leave it in front.

The existing close filter fits in without change. It acts only when the closing window is `shownWindow`, and its deferred lambda shows the neighbour only if that neighbour is still visible. When all documents close in a row, a scheduled neighbour is itself closed before the timer fires, so nothing is brought back. The tabs in my list stay valid while the loop runs, because a delete-on-close sub-window is deleted through `deleteLater`. The documents should not prompt again, as their modified marks are already cleared, which is what the quit path relies on too.

Each command recomputes its selection when the menu is about to show and is disabled when the selection is empty. With a single document open, closing the others and closing to the right are greyed out on its tab, while closing all stays available. The selection is worked out again when the command is triggered, so it never depends on a stale list, and an empty one asks nothing and closes nothing. The texts go through `MainWindow::tr`, so they belong to the same translation context as the rest of the window's strings.

Tests should trigger the actions from a tab's `systemMenu()` and pin down a few things: the start page survives each command, closing to the right respects the tab order, a refusal on the second of two modified documents leaves both open, and the menu's tab is in front afterwards when the previous front tab has closed. One more should check that a tab present at setup and polished later carries each command once. For quitting, the existing order of prompts is worth pinning too, since that path now shares its loop.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "dialogs/MyWeb.h"
 #include "engine/Engine.h"
@@ -24,6 +28,88 @@
 MdiChild *documentIn(QMdiSubWindow *window)
 {
     return window ? qobject_cast<MdiChild *>(window->widget()) : nullptr;
+}
+
+// A closed tab may linger, hidden, until its deletion; it no longer counts.
+bool isOpenDocument(QMdiSubWindow *tab)
+{
+    return documentIn(tab) && tab->isVisible();
+}
+
+// Brings a tab to the front, as the main window does it.
+using ShowTab = std::function<void(QMdiSubWindow *)>;
+
+// Every modified document of the tabs is asked, in their order, before any
+// tab closes: a 取消 on one leaves all of them open.
+bool askToClose(const QList<QMdiSubWindow *> &tabs, const ShowTab &show)
+{
+    QList<MdiChild *> asked;
+    for (QMdiSubWindow *tab : tabs) {
+        MdiChild *document = documentIn(tab);
+        if (!document || !document->isWindowModified())
+            continue;
+        show(tab);
+        if (!document->askToSave())
+            return false;
+        asked << document;
+    }
+    // Answered: the documents close without asking again.
+    for (MdiChild *document : asked)
+        document->setWindowModified(false);
+    return true;
+}
+
+// Which documents a command of a tab's menu closes, seen from that tab.
+enum class CloseScope { Others, ToTheRight, All };
+
+// The documents' tabs in tab order; the start page is never among them.
+QList<QMdiSubWindow *> documentsToClose(QMdiArea *area, QMdiSubWindow *tab, CloseScope scope)
+{
+    const QList<QMdiSubWindow *> tabs = area->subWindowList();
+    const int at = tabs.indexOf(tab);
+    QList<QMdiSubWindow *> closing;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool wanted = scope == CloseScope::All || (scope == CloseScope::Others && i != at)
+                            || (scope == CloseScope::ToTheRight && i > at);
+        if (wanted && isOpenDocument(tabs[i]))
+            closing << tabs[i];
+    }
+    return closing;
+}
+
+void closeDocuments(QMdiArea *area, QMdiSubWindow *tab, CloseScope scope, const ShowTab &show)
+{
+    const QList<QMdiSubWindow *> closing = documentsToClose(area, tab, scope);
+    if (!askToClose(closing, show))
+        return;
+    // A tab that stays open takes the place of a closing one in front.
+    if (!closing.contains(tab) && closing.contains(area->currentSubWindow()))
+        show(tab);
+    for (QMdiSubWindow *window : closing)
+        window->close();
+}
+
+// Adds the commands closing several documents to the menu that a right click
+// on the tab opens.
+void addCloseCommands(QMdiArea *area, QMdiSubWindow *tab, const ShowTab &show)
+{
+    QMenu *menu = tab->systemMenu();
+    // A tab present at the setup may come here again once it is polished.
+    if (!menu || menu->findChild<QAction *>(QStringLiteral("actCloseOthers")))
+        return;
+    const auto add = [=](const QString &name, const QString &text, CloseScope scope) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tab,
+                         [=]() { closeDocuments(area, tab, scope, show); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=]() {
+            action->setEnabled(!documentsToClose(area, tab, scope).isEmpty());
+        });
+    };
+    menu->addSeparator();
+    add(QStringLiteral("actCloseOthers"), MainWindow::tr("关闭其他文档"), CloseScope::Others);
+    add(QStringLiteral("actCloseRight"), MainWindow::tr("关闭右侧文档"), CloseScope::ToTheRight);
+    add(QStringLiteral("actCloseAll"), MainWindow::tr("关闭全部文档"), CloseScope::All);
 }
 
 } // namespace
@@ -38,8 +124,10 @@
     connect(startPageAction, &QAction::triggered, this, &MainWindow::showStartPage);
     // The tabs are the area's sub-windows, children of its viewport.
     ui->mdiArea->viewport()->installEventFilter(this);
-    for (QMdiSubWindow *window : ui->mdiArea->subWindowList())
+    for (QMdiSubWindow *window : ui->mdiArea->subWindowList()) {
         window->installEventFilter(this);
+        addCloseCommands(ui->mdiArea, window, [this](QMdiSubWindow *tab) { showSubWindow(tab); });
+    }
     refreshTitle();
 }
 
@@ -87,24 +175,11 @@
     }
 }
 
-// Every modified document is asked, in tab order, before any tab closes: a
-// 取消 on one leaves all of them open.
+// Before quitting: the documents of all tabs are asked, in tab order.
 bool MainWindow::askToCloseDocuments()
 {
-    QList<MdiChild *> asked;
-    for (QMdiSubWindow *window : ui->mdiArea->subWindowList()) {
-        MdiChild *document = documentIn(window);
-        if (!document || !document->isWindowModified())
-            continue;
-        showSubWindow(window);
-        if (!document->askToSave())
-            return false;
-        asked << document;
-    }
-    // Answered: the documents close without asking again.
-    for (MdiChild *document : asked)
-        document->setWindowModified(false);
-    return true;
+    return askToClose(ui->mdiArea->subWindowList(),
+                      [this](QMdiSubWindow *tab) { showSubWindow(tab); });
 }
 
 void MainWindow::showStartPage()
@@ -125,10 +200,10 @@
     if (at < 0)
         return nullptr;
     for (int i = at + 1; i < tabs.size(); ++i)
-        if (documentIn(tabs[i]) && tabs[i]->isVisible())
+        if (isOpenDocument(tabs[i]))
             return tabs[i];
     for (int i = at - 1; i >= 0; --i)
-        if (documentIn(tabs[i]) && tabs[i]->isVisible())
+        if (isOpenDocument(tabs[i]))
             return tabs[i];
     return nullptr;
 }
@@ -138,8 +213,11 @@
     // A sub-window is complete by the time it is polished, before it shows.
     if (watched == ui->mdiArea->viewport() && event->type() == QEvent::ChildPolished) {
         if (auto *window =
-                qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child()))
+                qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child())) {
             window->installEventFilter(this);
+            addCloseCommands(ui->mdiArea, window,
+                             [this](QMdiSubWindow *tab) { showSubWindow(tab); });
+        }
         return false;
     }
     auto *closing = qobject_cast<QMdiSubWindow *>(watched);
